IsValidDisplayDate and DateFromDisplay decide the century of a typed date by different rules. The check goes by EpochStart. The conversion takes today's century and corrects it, or multiplies whatever century digits the picture has. So text can be accepted as one date and converted to another, or to 0.

Both should read an entry the same way: two century places are taken as typed, and otherwise EpochStart alone decides, whatever today's date is. The date that was checked must be the date that is returned. Entries that are accepted, refused or treated as empty today should stay so.

IsValidDisplayDate and DateFromDisplay answer two questions about the same text, and today each works out the year for itself. The check builds an eight-digit image and takes the century from the text when the picture has exactly two century places. Otherwise it picks "20" or "19" by comparing the two-digit year plus 1900 with EpochStart. The conversion calls the check, throws its findings away, splits the text a second time and applies a different rule.

That second rule starts from the clock. If the picture has no 'C', the conversion adds today's century to the typed year and then moves the result by 100 years, depending on EpochStart and on whether today lies before or after 2000. If the picture has any 'C' at all, it multiplies the century digits by 100, however many places there are. The check never looks at the clock, and it ignores a century that does not have two places.

For a clock in the 1900s or the 2000s and a picture without century places, the two rules come to the same year. With EpochStart at 1930, "45" gives 1945 and "24" gives 2024 on both paths. That agreement depends on the correction being a single step of 100 years, so it ends when the clock's century moves on.

Take the picture "MM/DD/YY", EpochStart 1930, a clock in 2101 and the text "03/15/45". The check looks at 1945 and says yes. The conversion forms 2145, sees that 2045 is not before 1930, steps back once and returns 15 March 2045. Under the shared rule 1900 + 45 is 1945, which is not before 1930, so the check and the conversion both mean 15 March 1945.

A second case needs no unusual clock. With the picture "MM/DD/CYY" and the same EpochStart, the text "02/29/100" has the century digit 1 and the year 00. The check ignores the lone century digit, turns 00 into 2000 and accepts 29 February 2000. The conversion finds a 'C', computes 1 * 100 + 0 and asks for 29 February of the year 100. That is not a leap year, so the encoding fails and the result is 0. With the new code the conversion returns 29 February 2000, the date that was accepted.

The smallest repair would be to copy the check's century expression into DateFromDisplay. I don't want that, because the two functions would still split and interpret the text separately, and the next adjustment could pull them apart again. Instead one reader, readDisplayEntry, gives a single answer with three outcomes: Wrong, Empty, or Date with its year, month and day. IsValidDisplayDate asks whether the outcome is anything but Wrong, and DateFromDisplay encodes the date it receives.

Three outcomes are needed because an empty entry is neither a date nor a mistake. A text such as "__/__/____" or "00/00/0000" passes the check today and converts to 0. An optional date alone could not tell that entry from a bad one, so IsValidDisplayDate would have to repeat part of the work. With EntryKind the distinction is made once, straight after the split, at the same point where the check makes it now.

The century rule gets its own small function, yearInEpoch. It places the two digits in the 1900s and adds 100 when that year lies before EpochStart. This is the check's existing rule in numeric form, so the set of accepted texts does not move. It also fits the setting itself, since SetEpochStart takes 1900 to 1999 and the years therefore fall into the hundred that begin with the start.

I also change what the split produces. At present PictureParts holds four strings, which the check joins into an image, tests for digits and cuts up again for stoi, while the conversion reads the same strings through IntegerFromText. A PicturePart that counts its places, builds the number and remembers a blank supplies what the reader needs. The joined image, the stoi calls and allDigits then have no remaining purpose here.

Blanks need care, because a blank inside a part must still refuse the entry. "03/_5/2024" splits into a day whose value is 5, but the digit test rejects that text today. IsTwoDigits keeps the refusal by requiring two places and no blank. The century needs the same test only when it has two places. With any other count its content is ignored today, so a blank in a lone century place must not become an error.

Turning digits into an int brings up a question that strings did not have: a picture with a long run of one letter could overflow the number. PicturePart therefore adds only its first two digits to the value and goes on counting places. Nothing is lost, since a year, month or day of any other length is refused, and a century of any other length is not used.

DateFromDisplay no longer needs today's date, so it stops calling DecodeDate on the clock and the clock header can go from the includes. The visible effect is limited to the cases where the two rules disagree now. One oddity stays: 30 December 1899 is day 0 of TDateTime, so "12/30/1899" is accepted and still converts to 0, the value that also stands for no date.

This matters to code that uses the two functions as a pair. One caller treats a date field as unusable if IsValidDisplayDate refuses the text or DateFromDisplay gives 0, and the roster lines store the result of DateFromDisplay as a birth date. The first would wrongly reject the leap day in my second example, and the second could store a year nobody checked. The opening comment of the source also has to change, because it says that the conversion runs the check and then splits the text again.

Tests should pin both examples, with the clock fixed in 2101 for the first. With the clock in 1999 and again in 2024, "45" and "24" under EpochStart 1930 should still give 1945 and 2024. "03/_5/2024" and "02/30/2024" should stay refused and give 0 under "MM/DD/CCYY", while the two empty entries should stay valid and give 0. A picture with a long run of 'C' is worth one case too, so that the limit on collected digits is exercised.

@@ -2,9 +2,11 @@
  * Turns field text into values and values into field text, in small routines that build on one
  * another. Readers answer unusable input with 0 instead of an error, so a caller that must refuse
  * bad text asks IsNumericText, IsIntegerText or IsValidDisplayDate first. DateToDisplay goes
- * through the eight-character image of DateToDbf, and DateFromDisplay runs IsValidDisplayDate
- * before it splits the text by the same picture. Nothing is kept between calls: the picture, the
- * epoch and the locale separators are read anew each time, so results follow the current settings.
+ * through the eight-character image of DateToDbf. IsValidDisplayDate and DateFromDisplay share one
+ * reader of typed dates, so the date that the first accepts is the date that the second returns; a
+ * year typed without its century is placed by EpochStart alone, whatever today's date is. Nothing
+ * is kept between calls: the picture, the epoch and the locale separators are read anew each time,
+ * so results follow the current settings.
  */
 #include "dbaccess/cb_values.h"
 
@@ -18,7 +20,6 @@
 #include "dbaccess/cb_env.h"
 #include "platform/charset/charset.h"
 #include "platform/charset/one_line_text.h"
-#include "platform/delphi/clock.h"
 #include "platform/delphi/decimal.h"
 #include "platform/delphi/decimal_text.h"
 #include "platform/delphi/format_settings.h"
@@ -78,12 +79,48 @@
     return true;
 }
 
-// The positions of one date picture, split by part.
+// What an entry holds in the places of one picture letter, read as a number.
+struct PicturePart {
+    int places = 0;
+    int value = 0;
+    bool hasBlank = false;
+
+    // Takes the character of the next place; false when it is neither a digit nor a blank. An
+    // underscore is the blank of an edit mask.
+    bool Take(char c) {
+        ++places;
+        if (c == ' ' || c == '_') {
+            hasBlank = true;
+            return true;
+        }
+        if (!isDigit(c)) return false;
+        // Only parts of two places are ever used, so further digits are counted but not added;
+        // a picture with a long run of one letter cannot overflow the number.
+        if (places <= 2) value = value * 10 + (c - '0');
+        return true;
+    }
+
+    bool IsTwoDigits() const { return places == 2 && !hasBlank; }
+};
+
+// The parts of one entry, split by the letters of the date picture.
 struct PictureParts {
-    std::string century, year, month, day;
+    PicturePart century, year, month, day;
     // Stays false for entries such as "__/__/____" or "00/00/0000", which count as no date and not
     // as a wrong one.
     bool anyNonZeroDigit = false;
+
+    // The part that a picture letter stands for; null for any other character, which the entry
+    // has to repeat as it is.
+    PicturePart* ForLetter(char p) {
+        switch (p) {
+            case 'C': return &century;
+            case 'Y': return &year;
+            case 'M': return &month;
+            case 'D': return &day;
+            default: return nullptr;
+        }
+    }
 };
 
 }  // namespace
@@ -207,23 +244,16 @@
 // Splits S by the picture; false when a position holds a character the
 // picture does not allow.
 bool splitByPicture(std::string_view S, const std::string& P, PictureParts& parts) {
-    // With the picture "MM/DD/CCYY", "03/_5/2024" gives month "03", day " 5", century "20" and
-    // year "24". After a false result parts holds only what was read up to the mismatch.
+    // With the picture "MM/DD/CCYY", "03/_5/2024" gives month 3, century 20, year 24 and a day of
+    // 5 that is marked as holding a blank. After a false result parts holds only what was read up
+    // to the mismatch.
     if (S.size() != P.size()) return false;
     for (std::size_t i = 0; i < P.size(); ++i) {
         const char p = P[i];
         const char c = S[i];
-        std::string* slot = p == 'C' ? &parts.century : p == 'Y' ? &parts.year : p == 'M' ? &parts.month
-                                                           : p == 'D' ? &parts.day : nullptr;
-        if (slot) {
-            if (isDigit(c)) {
-                if (c != '0') parts.anyNonZeroDigit = true;
-                *slot += c;
-            } else if (c == ' ' || c == '_') {
-                *slot += ' ';
-            } else {
-                return false;
-            }
+        if (PicturePart* part = parts.ForLetter(p)) {
+            if (!part->Take(c)) return false;
+            if (isDigit(c) && c != '0') parts.anyNonZeroDigit = true;
         } else if (c != p) {
             return false;
         }
@@ -231,56 +261,55 @@
     return true;
 }
 
-bool allDigits(const std::string& s) {
-    for (char c : s)
-        if (!isDigit(c)) return false;
-    return true;
-}
-
-}  // namespace
-
-bool IsValidDisplayDate(std::string_view S) {
+// The full year of a two-digit one, placed by EpochStart. At 1930, "24" would be 1924, before the
+// start, and becomes 2024, while "45" stays 1945.
+int yearInEpoch(int twoDigits, int epochStart) {
+    const int year = 1900 + twoDigits;
+    return year < epochStart ? year + 100 : year;
+}
+
+// What a typed date turns out to be. Empty is an entry without any digit but 0: no date, but no
+// mistake either.
+enum class EntryKind { Wrong, Empty, Date };
+
+struct DisplayEntry {
+    EntryKind kind = EntryKind::Wrong;
+    // Set for EntryKind::Date only, and then a date of the calendar.
+    platform::delphi::DateParts date;
+};
+
+// The one reading of a typed date: the check and the conversion both go by its answer.
+DisplayEntry readDisplayEntry(std::string_view S) {
     const TCBEnv& env = TCBEnv::Instance();
     PictureParts parts;
-    if (!splitByPicture(S, env.DateFormat, parts)) return false;
+    if (!splitByPicture(S, env.DateFormat, parts)) return {};
+    if (!parts.anyNonZeroDigit) return {EntryKind::Empty, {}};
+    if (!parts.year.IsTwoDigits() || !parts.month.IsTwoDigits() || !parts.day.IsTwoDigits()) return {};
+    int year = 0;
+    if (parts.century.places == 2) {
+        // A blank among the two century places is a mistake, not a century left to EpochStart.
+        if (parts.century.hasBlank) return {};
+        year = parts.century.value * 100 + parts.year.value;
+    } else {
+        // A picture with no century places, or with another number of them than two.
+        year = yearInEpoch(parts.year.value, env.EpochStart);
+    }
+    if (!platform::delphi::IsValidDate(year, parts.month.value, parts.day.value)) return {};
+    return {EntryKind::Date, {year, parts.month.value, parts.day.value}};
+}
+
+}  // namespace
+
+bool IsValidDisplayDate(std::string_view S) {
     // An empty entry is valid here; DateFromDisplay turns it into 0.
-    if (!parts.anyNonZeroDigit) return true;
-    if (parts.year.size() != 2 || parts.month.size() != 2 || parts.day.size() != 2) return false;
-    std::string century = parts.century;
-    // Without two century places EpochStart decides. At 1930, "24" would be 1924, before the
-    // start, and becomes 2024, while "45" stays 1945.
-    if (century.size() != 2) century = IntegerFromText(parts.year) + 1900 < env.EpochStart ? "20" : "19";
-    const std::string image = century + parts.year + parts.month + parts.day;
-    // A blank left inside a part fails here, before stoi, which throws on text without a number.
-    if (!allDigits(image)) return false;
-    return platform::delphi::IsValidDate(std::stoi(image.substr(0, 4)), std::stoi(image.substr(4, 2)),
-                                         std::stoi(image.substr(6, 2)));
+    return readDisplayEntry(S).kind != EntryKind::Wrong;
 }
 
 TDateTime DateFromDisplay(std::string_view S) {
-    if (!IsValidDisplayDate(S)) return 0;
-    const TCBEnv& env = TCBEnv::Instance();
-    PictureParts parts;
-    splitByPicture(S, env.DateFormat, parts);
-    const int month = IntegerFromText(parts.month);
-    const int day = IntegerFromText(parts.day);
-    // Catches the empty entry, which the check above lets through.
-    if (month == 0 || day == 0) return 0;
-    const auto today = platform::delphi::DecodeDate(platform::delphi::Date());
-    const bool hasCentury = env.DateFormat.find('C') != std::string::npos;
-    int year = IntegerFromText(parts.year);
-    year += hasCentury ? IntegerFromText(parts.century) * 100 : (today.year / 100) * 100;
-    if (!hasCentury) {
-        if (today.year >= 2000) {
-            // The year already has today's century. With EpochStart 1930 and today in the 2000s,
-            // "45" is 2045 and goes back to 1945, which is not before the start; "24" stays 2024,
-            // since 1924 would be.
-            if (year > 0 && year - 100 >= env.EpochStart) year -= 100;
-        } else if (year > 0 && year < env.EpochStart) {
-            year += 100;
-        }
-    }
-    return platform::delphi::TryEncodeDate(year, month, day).value_or(0);
+    const DisplayEntry entry = readDisplayEntry(S);
+    // A wrong entry and an empty one both give 0; IsValidDisplayDate tells them apart.
+    if (entry.kind != EntryKind::Date) return 0;
+    return platform::delphi::TryEncodeDate(entry.date.year, entry.date.month, entry.date.day).value_or(0);
 }
 
 // ---- Numbers ----
